The layout tests mostly follow controls while their parent grows, and none of them aligns a control to the left or right. A layout that fails to give space back when the parent shrinks, or that ignores creation order between different sides, would pass today. Extend the tests to cover alignment to all four sides, anchors that stretch a control vertically, a control placed again after a resize, and a hidden aligned control shown again. Also cover a parent returning to its earlier size, including a real window and OnResize. Existing checks must stay.

The tests state where controls end up when their parent changes size, and the checks I can build on lean one way. The window test ends by expecting the edit box to be 480 wide once the form has grown. The OnResize test ends by expecting the child to be wider than 200. The first test hides Top1 and checks that the others take its space, but it stops there. In each of these places the story is half told: the layout gives space, and nothing asks it to give the space back.

That matters because shrinking is not simply growth under another name. An implementation could apply the change in size to a control's current bounds, or it could recompute the bounds from recorded distances. Both can give the right answer after one growth. A way to tell a sound implementation from one that drifts is to return the parent to a size it had before and require the original places. So most of the additions end with a return trip, and their expected values are the starting values.

The second gap is the choice of sides. Alignment to the left and to the right has no test, although TAlign offers alLeft and alRight. The comment on TWinControl says that aligned children are laid out in creation order, and after that the anchored ones keep their distances. Two controls on the same side show that order only within one side. To show it between sides, a left panel has to come before a top panel, because then the left panel takes the full height and the top panel starts beside it.

I therefore add a test with a left panel 30 wide, a top panel 20 high, a right panel 40 wide, a bottom panel 15 high and a client panel, created in that order in a 200 by 100 parent. The left panel should be at 0, 0 with size 30 by 100, and the top panel at 30, 0 with size 170 by 20. The right panel then begins below the top one, at 160, 20 with size 40 by 80. The bottom panel lies between the two side panels, at 30, 85 with size 130 by 15. The client panel gets 130 by 65 at 30, 20.

These numbers separate creation order from a fixed order of sides. If every top panel were placed before any left panel, the top panel would be 200 wide and the left one would start at 20. The test would then fail at its first two checks. With the parent at 300 by 150 the same reasoning gives a client panel of 230 by 115, and hiding the left panel widens the top, bottom and client panels by 30 and leaves the right panel alone.

Five panels that differ only in size and alignment would take a lot of repeated set-up, so I put that set-up in a small helper, AddAligned, in the anonymous namespace beside ExpectBounds. It creates the panel with the parent as owner, sets the parent, the bounds and the alignment, and returns the pointer. I leave the set-up of the first test as it is, since rewriting working cases would only make it harder to see that none of their checks has changed.

For the first test I continue from the point where Top1 is hidden. Top2 is then at 0, 0 and Client at 0, 5 with a height of 135. When Top1 is shown again, it should return above Top2, because creation order decides and not the order in which controls became visible. So Top1 is expected at 0, 0 with height 20, Top2 at 0, 20, and Client at 0, 25 with height 115. A layout that appended a shown control after the visible ones would put Top1 below Top2, and that mistake goes unseen at present.

After that the same test sets the parent back to 200 by 100 and checks the bottom, client and unaligned controls. Corner is the most telling of them. It is 40 by 30, and its distances are 10 to the right and 30 to the bottom, so it must return to 150, 40. If the layout recorded new distances while hiding or showing Top1, or measured from a wrong parent size, this is where the error would appear. Fixed is checked too, because a control anchored left and top must not move whatever the parent does.

Anchors need a test of their own for the vertical direction. A bevel at 10, 20 with size 30 by 60 in a parent 100 high ends 20 above the bottom. Anchored to the top and the bottom, it must become 150 - 20 - 20 = 110 high when the parent is 150 high. A second bevel, anchored on all four sides, grows in both directions at once, from 140 by 60 to 240 by 110. I use bevels because they have no text and no automatic size that could interfere with the bounds.

The same test is the right place for another documented rule, namely that placing a control records its distances. At 300 by 150 I give the tall bevel a height of 100, so it ends at 120, which is 30 from the bottom. When the parent goes back to a height of 100, the bevel should be 100 - 30 - 20 = 50 high, not 60. The value 60 would mean that the first distance of 20 was still in use. The other bevel is not placed again, so it must return to exactly 140 by 60.

The tests on panels never create a window, so they say nothing about the path through window messages. In the window test the rectangle W still holds the form's first size, so a second SetWindowPos with that width and height undoes the growth without any knowledge of the frame. The client area should be 400 by 300 again and Body 400 by 260. The button should be back at 310, 225 and the edit box 380 wide. I read these places with WindowPlace, so they describe the windows and not only the properties of the controls.

For OnResize I keep the existing comparison and go on with the form at 200 by 100. The frame depends on the system, so I do not write down a number for the inner width. I remember the grown width, shrink the form, and compare Widths with a vector of two entries: the grown width and the present client width of Inner. This requires one further event, not two, and it requires the child to have its new width when the event arrives. A separate check that the child is narrower than before makes sure that the shrink really took place.

I considered shrinking a parent until the distances no longer fit, which would make a stretched control's size negative. BoundsChange is declared as clamping a negative size to 0, but how that combines with the position during layout would still have to be checked. I also leave out a client panel created before its neighbours. The documented order does not say clearly what it would leave for them, and a test should not settle that by accident.

The opening comment counts the tests, so it has to change as well. It speaks of one test on a panel followed by two through real windows, and with the additions there are three on a panel. I describe briefly what each of the three is for, so that a reader looking for the side alignment or the vertical anchors finds it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests where controls end up when they are aligned or anchored and their parent changes size. The
- * first test resizes a panel through SetBounds and checks the controls' own properties. The next
- * two go through real windows and read their places back with WindowPlace, once after the system
- * resizes a form and once with a form docked inside another. The last one checks when OnResize is
- * raised in relation to the layout of the children.
+ * first three resize a panel through SetBounds and check the controls' own properties: the first
+ * mixes alignment with anchors, the second aligns to all four sides and the third stretches
+ * controls between opposite sides. The next two go through real windows and read their places back
+ * with WindowPlace, once after the system resizes a form and once with a form docked inside
+ * another. The last one checks when OnResize is raised in relation to the layout of the children.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(C.Top(), T) << "top";
     EXPECT_EQ(C.Width(), W) << "width";
     EXPECT_EQ(C.Height(), H) << "height";
+}
+
+// Adds a panel to Parent, which also owns it, and aligns it. At the top or bottom only H matters and
+// at the left or right only W; the layout sets the rest.
+TPanel* AddAligned(TPanel& Parent, int W, int H, TAlign Align) {
+    auto* Panel = new TPanel(&Parent);
+    Panel->SetParent(&Parent);
+    Panel->SetBounds(0, 0, W, H);
+    Panel->SetAlign(Align);
+    return Panel;
 }
 
 } // namespace
@@ -93,6 +104,78 @@
     Top1->Hide();
     ExpectBounds(*Top2, 0, 0, 300, 5);
     ExpectBounds(*Client, 0, 5, 300, 135);
+
+    // Shown again, it goes back above Top2, because it was created first.
+    Top1->Show();
+    ExpectBounds(*Top1, 0, 0, 300, 20);
+    ExpectBounds(*Top2, 0, 20, 300, 5);
+    ExpectBounds(*Client, 0, 25, 300, 115);
+
+    // Back at the first size, every control is where it started.
+    Root.SetBounds(0, 0, 200, 100);
+    ExpectBounds(*Bottom, 0, 90, 200, 10);
+    ExpectBounds(*Client, 0, 25, 200, 65);
+    ExpectBounds(*Corner, 150, 40, 40, 30);
+    ExpectBounds(*Stretched, 10, 40, 180, 10);
+    ExpectBounds(*Fixed, 10, 60, 20, 10);
+}
+
+TEST(Layout, FourSidesShareTheParentInCreationOrder) {
+    TPanel Root(nullptr);
+    Root.SetBevelOuter(bvNone);
+    Root.SetBounds(0, 0, 200, 100);
+    // Each takes its side of what the ones before it have left, so Left has the full height and Top
+    // starts beside it.
+    auto* Left = AddAligned(Root, 30, 10, alLeft);
+    auto* Top = AddAligned(Root, 10, 20, alTop);
+    auto* Right = AddAligned(Root, 40, 10, alRight);
+    auto* Bottom = AddAligned(Root, 10, 15, alBottom);
+    auto* Client = AddAligned(Root, 10, 10, alClient);
+    ExpectBounds(*Left, 0, 0, 30, 100);
+    ExpectBounds(*Top, 30, 0, 170, 20);
+    ExpectBounds(*Right, 160, 20, 40, 80);
+    ExpectBounds(*Bottom, 30, 85, 130, 15);
+    ExpectBounds(*Client, 30, 20, 130, 65);
+
+    Root.SetBounds(0, 0, 300, 150);
+    ExpectBounds(*Left, 0, 0, 30, 150);
+    ExpectBounds(*Top, 30, 0, 270, 20);
+    ExpectBounds(*Right, 260, 20, 40, 130);
+    ExpectBounds(*Bottom, 30, 135, 230, 15);
+    ExpectBounds(*Client, 30, 20, 230, 115);
+
+    // Only the controls that reached to Left gain its 30; Right stays where it is.
+    Left->Hide();
+    ExpectBounds(*Top, 0, 0, 300, 20);
+    ExpectBounds(*Right, 260, 20, 40, 130);
+    ExpectBounds(*Bottom, 0, 135, 260, 15);
+    ExpectBounds(*Client, 0, 20, 260, 115);
+}
+
+TEST(Layout, OppositeAnchorsStretchAndPlacingRecordsNewDistances) {
+    TPanel Root(nullptr);
+    Root.SetBevelOuter(bvNone);
+    Root.SetBounds(0, 0, 200, 100);
+    auto* Tall = new TBevel(&Root);
+    Tall->SetParent(&Root);
+    Tall->SetBounds(10, 20, 30, 60);
+    // It ends 100 - 80 = 20 from the bottom, so its height becomes 150 - 20 - 20 = 110.
+    Tall->SetAnchors(akLeft | akTop | akBottom);
+    auto* Both = new TBevel(&Root);
+    Both->SetParent(&Root);
+    Both->SetBounds(50, 20, 140, 60);
+    Both->SetAnchors(akLeft | akTop | akRight | akBottom);
+
+    Root.SetBounds(0, 0, 300, 150);
+    ExpectBounds(*Tall, 10, 20, 30, 110);
+    ExpectBounds(*Both, 50, 20, 240, 110);
+
+    // Placed anew, Tall ends 150 - 120 = 30 from the bottom and keeps that distance from now on:
+    // 100 - 30 - 20 = 50. Both still has its first distances.
+    Tall->SetBounds(10, 20, 30, 100);
+    Root.SetBounds(0, 0, 200, 100);
+    ExpectBounds(*Tall, 10, 20, 30, 50);
+    ExpectBounds(*Both, 50, 20, 140, 60);
 }
 
 TEST(Layout, WindowResizedByTheSystemLaysOutItsChildWindows) {
@@ -140,6 +223,21 @@
     EXPECT_EQ(Place.top, 275);
     Place = WindowPlace(Edit->Handle());
     EXPECT_EQ(Place.right - Place.left, 480);
+
+    // W still holds the first size, so this takes the 100 and 50 away again.
+    SetWindowPos(Form->Handle(), nullptr, 0, 0, W.right - W.left, W.bottom - W.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ASSERT_EQ(Form->ClientWidth(), 400);
+    ASSERT_EQ(Form->ClientHeight(), 300);
+    Place = WindowPlace(Body->Handle());
+    EXPECT_EQ(Place.right - Place.left, 400);
+    EXPECT_EQ(Place.bottom - Place.top, 260);
+    Place = WindowPlace(Button->Handle());
+    EXPECT_EQ(Place.left, 310);
+    EXPECT_EQ(Place.top, 225);
+    Place = WindowPlace(Edit->Handle());
+    EXPECT_EQ(Place.right - Place.left, 380);
     TComponent::Free(Form);
 }
 
@@ -212,5 +310,12 @@
         // One entry only: the first SetBounds changes the size, the second just moves the form.
         EXPECT_EQ(Widths, std::vector<int>{Inner->ClientWidth()});
         EXPECT_GT(Child->Width(), 200);
+
+        // Shrinking raises it once more, again with the child already at its new width.
+        const int Grown = Inner->ClientWidth();
+        Root.SetBounds(5, 5, 200, 100);
+        const std::vector<int> GrownThenShrunk{Grown, Inner->ClientWidth()};
+        EXPECT_EQ(Widths, GrownThenShrunk);
+        EXPECT_LT(Child->Width(), Grown);
     }
 }
